The system icons from LoadIcon are flat shapes in one fill colour, with no line that sets them off from what is behind them. On a background close to that colour, such as a blue panel behind the question or information icon or a yellow one behind the warning triangle, the shape runs into its surroundings and only the symbol is left to read. Give every system icon a thin, darker edge in a shade of its own colour, the application window included. The outer shape, transparency, fill colours and symbols should stay as they are.

Each stock icon has a Look with a single colour for its body, fill, and the drawing uses it right up to the edge of the shape. Shape makes one solid brush, selects it together with NULL_PEN, and paints a rectangle, a triangle or an ellipse. Because the pen is null, no outline appears, and nothing else separates the body from the background.

That matters as soon as the background resembles the fill. IDI_QUESTION and IDI_ASTERISK use RGB(30, 90, 200), so on a panel of a similar blue the disc disappears and a white symbol floats by itself. The warning triangle at RGB(240, 200, 20) has the same trouble on yellow, and its light colour also stands out weakly on white. The application icon has a white client area, but its blue border and title bar merge into a blue background just as easily.

A darker line just inside the edge fixes this, because the contrast then comes from the icon and not from what lies behind it. I keep the line one pixel wide. At 32x32 that is enough to define the shape, and it leaves the body large enough for the symbol. The application icon sets the upper limit: its coloured border is only two pixels wide at the left, since the outer rectangle starts at x 2 and the white one at x 4. A two-pixel rim would use up that whole border.

The obvious way to draw an outline is to select a real pen where NULL_PEN is selected now. I prefer not to, for two reasons. The window icon is painted with FillRect, which uses no pen, so it would need a separate path anyway. The mask also has to match the colour picture, and a pen can change which pixels a polygon or ellipse covers, so both drawings would need the same pen treatment to stay aligned.

Instead I paint the same shape twice in the colour bitmap: once at full size in the rim colour, then again one pixel smaller in the fill colour. What remains visible of the first pass is the rim. Shape therefore becomes a plain geometry function that takes an inset and a brush, and PaintColor performs the two passes and adds the white client area of the window icon. The mask is one call to Shape with inset 0 and the black stock brush, so it uses the same coordinates as now and the transparent area does not move.

The rectangle and the ellipse shrink simply, with every side moving in by the inset. The triangle needs more care, because moving each corner by one pixel would make the rim uneven. Its slanted sides rise 29 pixels over a run of 15, roughly two to one, so the apex has to come down by about twice the inset and the base corners have to move in by about twice the inset as well, while the base itself rises by one. With inset 1 the points (16, 1), (31, 30), (1, 30) become (16, 3), (29, 29), (3, 29). The distance between the old and new slanted sides then stays close to one pixel, and all coordinates remain integers.

The application icon makes a good worked example because its rectangles are exact. The pixel at (2, 4), the top left corner of the window, is RGB(40, 100, 180) under the present lines. In the new version the first pass paints it RGB(20, 55, 105), and the second pass starts at (3, 5), so it keeps the rim colour. The pixel at (3, 5) ends as RGB(40, 100, 180) in both versions, and (4, 10) is white in both because the client rectangle does not change.

For the warning icon, the bottom row of the triangle shows the difference. The present polygon has its base at y 30 and is entirely RGB(240, 200, 20). In the new version the inner polygon has its base at y 29, so the last row of the outer one stays RGB(120, 90, 0). The body above it is still the same yellow, and the black exclamation mark is drawn afterwards in the same text rectangle as before.

I put the rim colours in the table that LookOf returns, next to the fill, and do not compute them from it. Scaling each channel would work, but a yellow scaled down by a fixed factor easily turns muddy, and choosing the values by hand fits the way the table already lists its colours. The cost is that a new entry has to supply one more colour. The question and information icons share a fill, so they share a rim too.

Brush lifetime needs some attention. The present Shape lets its brush go out of scope while it is still selected in the device context, so that evidently works here. In PaintColor I create both brushes before either pass, which means the rim brush is still alive when the fill brush replaces it in the context. When the function ends, only the fill brush is still selected, which is the same situation as today. Calling a function with its own local brush twice would instead select over a brush that has already been released, and I see no reason to depend on that.

For callers, the handle behaviour does not enter into this. The tests check that repeated LoadIcon calls return one shared icon, that IDI_ERROR matches IDI_HAND and that 12345 gives null, and the drawing has no influence on any of that. What a caller does notice is the darker outermost pixels in the picture. A test that samples a colour exactly on the edge of a shape would see the new value, so the sample points in the icon tests still have to be checked, although points inside the body are probably what they use.

A useful new test would read the colour bitmap of the application icon and pin (2, 4) to the rim colour, (3, 5) to the fill and (4, 10) to white. For the round and triangular icons I would rather check that a point well inside the body has the fill colour and that the corner at (0, 0) is still transparent in the mask, because exact edge pixels of an ellipse depend on the rasteriser. Together these checks cover the rim, the unchanged body and the unchanged outer shape.

@@ -1,5 +1,6 @@
-// The system icons (IDI_*), drawn here once per process at 32x32: a mask for their round or
-// triangular shape and a symbol in the middle.
+// The system icons (IDI_*), drawn here once per process at 32x32: a mask for their round,
+// triangular or window shape, a darker rim just inside its edge, which sets the icon off from a
+// background of a similar colour, and a symbol in the middle (none on the window).
 #include "platform/gfx/Gdi.h"
 #include "platform/rtl/String.h"
 #include "platform/win/Windows.h"
@@ -11,9 +12,11 @@
 namespace {
 
 constexpr int kSize = 32;
+constexpr int kRim = 1; // width of the rim; the window's border has room for no more
 
 struct Look {
     COLORREF fill;
+    COLORREF rim; // a darker shade of fill
     const char* symbol;
     bool triangle;
     bool frame; // the application icon: a small window
@@ -22,36 +25,48 @@
 Look LookOf(int id) {
     switch (id) {
     case IDI_HAND:
-        return {RGB(200, 30, 30), "X", false, false};
+        return {RGB(200, 30, 30), RGB(120, 15, 15), "X", false, false};
     case IDI_QUESTION:
-        return {RGB(30, 90, 200), "?", false, false};
+        return {RGB(30, 90, 200), RGB(15, 50, 120), "?", false, false};
     case IDI_EXCLAMATION:
-        return {RGB(240, 200, 20), "!", true, false};
+        return {RGB(240, 200, 20), RGB(120, 90, 0), "!", true, false};
     case IDI_ASTERISK:
-        return {RGB(30, 90, 200), "i", false, false};
+        return {RGB(30, 90, 200), RGB(15, 50, 120), "i", false, false};
     default:
-        return {RGB(40, 100, 180), "", false, true};
+        return {RGB(40, 100, 180), RGB(20, 55, 105), "", false, true};
     }
 }
 
-// Paints the shape in (color) or its mask (black shape on white) into dc.
-void Shape(HDC dc, const Look& look, bool mask, COLORREF fill) {
-    UniqueBrush brush(CreateSolidBrush(fill));
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(brush.Get()));
+// Fills the icon's shape with brush, its edge moved inwards by inset pixels (0: the full shape,
+// which is also what the mask covers).
+void Shape(HDC dc, const Look& look, int inset, HBRUSH brush) {
+    SelectObject(dc, reinterpret_cast<HGDIOBJ>(brush));
     SelectObject(dc, GetStockObject(NULL_PEN));
     if (look.frame) {
-        const TRect outer{2, 4, 30, 28};
-        FillRect(dc, &outer, brush.Get());
-        if (!mask) {
-            UniqueBrush white(CreateSolidBrush(RGB(255, 255, 255)));
-            const TRect inner{4, 10, 28, 26};
-            FillRect(dc, &inner, white.Get());
-        }
+        const TRect outer{2 + inset, 4 + inset, 30 - inset, 28 - inset};
+        FillRect(dc, &outer, brush);
     } else if (look.triangle) {
-        const TPoint pts[] = {{16, 1}, {31, 30}, {1, 30}};
+        // The slanted sides rise about two pixels for each one across: the corners move twice
+        // as far as the base for a rim of even width.
+        const int corner = 2 * inset;
+        const TPoint pts[] = {{16, 1 + corner}, {31 - corner, 30 - inset}, {1 + corner, 30 - inset}};
         Polygon(dc, pts, 3);
     } else {
-        Ellipse(dc, 1, 1, 31, 31);
+        Ellipse(dc, 1 + inset, 1 + inset, 31 - inset, 31 - inset);
+    }
+}
+
+// Paints the colour picture without its symbol: the full shape in the rim colour, then a smaller
+// one in the fill colour over it, which leaves the rim.
+void PaintColor(HDC dc, const Look& look) {
+    UniqueBrush rim(CreateSolidBrush(look.rim));
+    UniqueBrush fill(CreateSolidBrush(look.fill));
+    Shape(dc, look, 0, rim.Get());
+    Shape(dc, look, kRim, fill.Get());
+    if (look.frame) {
+        UniqueBrush white(CreateSolidBrush(RGB(255, 255, 255)));
+        const TRect inner{4, 10, 28, 26};
+        FillRect(dc, &inner, white.Get());
     }
 }
 
@@ -65,8 +80,8 @@
     const TRect all{0, 0, kSize, kSize};
     FillRect(mdc.Get(), &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     FillRect(cdc.Get(), &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    Shape(mdc.Get(), look, true, RGB(0, 0, 0));
-    Shape(cdc.Get(), look, false, look.fill);
+    Shape(mdc.Get(), look, 0, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    PaintColor(cdc.Get(), look);
     if (*look.symbol) {
         LOGFONTA lf;
         lf.lfHeight = -20;
